GameWidget should support being handed a different game when the page rebuilds it. Today the widget keeps listening to the previous game's overlays, so opening or closing an overlay on the new game does not itself trigger a rebuild. The initial overlays are not opened on the new game, and an overlay with the same name keeps the widget state it had for the previous game. A new game that already has the widget's size also keeps its old device pixel ratio. A replacement game should behave as if the widget had just been mounted with it. Rebuilding with the same game must not reopen its initial overlays.

The state does its setup for a game in initState. It takes widget().args.game, adds every name in initialActiveOverlays to that game's overlays, and connects Overlays::changed to setState. initState runs once for a state, but the widget it belongs to can be replaced by a new one with another game pointer. The state's only handling of that case is in didUpdateWidget, which compares the two pointers and resets drawn_ when they differ.

So a handover is half supported. The ticker callback reads widget().args.game on each tick, which means the new game is ticked, and resetting drawn_ makes sure its first frame is not skipped. The overlay side stays with the old game: connection_ still points at the old game's Overlays, and nobody has added the initial names to the new one.

The missing connection is easy to overlook, because a game without a drawing key probably gets a rebuild on every tick, and an overlay opened on it then appears one frame later anyway. A game whose drawingKey() stays the same has no such help. If it opens a pause menu while its scene stands still, the signal reaches nobody and the menu probably stays hidden until the drawing changes or the page rebuilds. In the other direction, the old game can still cause rebuilds of a widget that no longer shows it.

Take a widget of 800 by 600 at a device pixel ratio of 2, with initialActiveOverlays holding "hud", that goes from game A to game B. Under the present code, "hud" is added to A at mount and never to B, so B shows no hud unless it opens one itself. With the new code, didUpdateWidget sees two different pointers, disconnects from A, adds "hud" to B and connects to B's signal. The build that follows the update then finds "hud" among B's active names.

Since mounting and handover need the same steps, I move them into one private function, attachGame, and call it from both places. It keeps the existing order: names are added first and the signal is connected afterwards. That order matters at least as much in didUpdateWidget as in initState, because the widget is already being updated there and a setState from our own add calls would only schedule a superfluous rebuild.

The simplest alternative is to tell callers to give GameWidget a different key for each game, which forces a new state. That works today, but nothing makes a caller do it, and the pointer comparison in didUpdateWidget shows that a handover without a new key is already meant to work. Recreating the ticker as well would be another option. I see no need for it, because its callback looks up the current game on each tick and so already follows the handover.

The overlays' own widget state needs separate care. Each overlay is wrapped in a KeyedSubtree keyed by its name, and the framework keeps an element and its state when type and key match. If A and B both have "pause" active, B's menu therefore inherits the state object built for A, which may hold a pointer to A from its initState. I add a second KeyedSubtree inside the first, keyed by an integer, handovers_, that grows by one at each handover. On the first change of game the inner key goes from 0 to 1, so the old state is dropped and a fresh one is created.

I keep the name as the outer key instead of merging name and counter into one string. The name is what lets an overlay keep its state when other overlays open or close around it, and anything that looks an overlay up by that key still finds it. Keying the whole Stack by the counter would also work, but it would throw away the game's render box too, although updateRenderObject already knows how to take a new game in an existing box.

The render box has one small gap of its own. performLayout calls resize only when the game's size differs from the box's size. In the example, if B was shown before at 800 by 600 with a ratio of 1, the sizes match, resize is skipped and B keeps a devicePixelRatio() of 1. With the ratio in the condition, 1 differs from 2, so resize is called with the same size and the ratio 2. Game::resize is documented to call onGameResize only on a size change, so the game's components do not get a resize callback they have no use for. updateRenderObject already marks the box for layout when the game changes, so the check does run after a handover.

There are a few edge cases. A rebuild with the same game returns early from didUpdateWidget, so a page that rebuilds often does not reopen a hud the player has closed. Going from A to B and back to A opens the initial overlays on A again, which matches what a fresh mount does. I leave the old game's active overlays alone, because the game belongs to the caller and may be shown again elsewhere. didUpdateWidget only compares the old pointer and does not dereference it, and the disconnect goes through the stored connection handle.

For dispose, it is enough that connection_ always refers to the current game's signal, because the earlier connection is cut before attachGame overwrites the handle. If I assigned the new connection without disconnecting first, the old handle would be lost, and A could later call setState through a pointer to a destroyed state.

A test should pump a widget with game A, rebuild it with game B and check that B's overlays contain the initial names. Using a B with a constant drawing key, it should then open a further overlay on B and expect it to be built, while a change on A should schedule no rebuild. A stateful overlay active in both games should get a new state on the handover and keep its state on a rebuild with the same game. One more case is a B that already has the box's size but another ratio, which should end up with the window's ratio.

@@ -3,6 +3,10 @@
  * when its drawing or overlays change; the leaf widget hands the game to a render box, which sizes
  * and paints it. The state owns the ticker and the signal connection, while the game belongs to
  * the caller.
+ *
+ * A rebuild may hand over another game. The state then treats it like the game of a fresh mount:
+ * it opens the initial overlays on it, listens to its overlays instead of the previous game's, and
+ * builds the overlay widgets with new state.
  */
 #include "grivvet/ui/game_widget.h"
 
@@ -45,7 +49,11 @@
                     std::isfinite(constraints().maxHeight)
                 ? constraints().biggest()
                 : constraints().smallest());
-    if (game && game->size() != size()) game->resize(size(), dpr);
+    // The ratio is compared too: a game that was shown elsewhere before can already have this size
+    // and still carry the pixel ratio of that other place.
+    if (game && (game->size() != size() || game->devicePixelRatio() != dpr)) {
+      game->resize(size(), dpr);
+    }
   }
 };
 
@@ -57,7 +65,8 @@
   }
   void updateRenderObject(BuildContext& context, RenderBox& b) const override {
     auto& r = static_cast<RenderGameBox&>(b);
-    // A new game may have another size, so layout has to run again to resize it to this box.
+    // A new game may have another size or pixel ratio, so layout has to run again to give it those
+    // of this box.
     if (r.game != game) {
       r.game = game;
       r.markNeedsLayout();
@@ -72,10 +81,7 @@
 class GameWidgetState final : public StateOf<GameWidget> {
  public:
   void initState() override {
-    Game* g = widget().args.game;
-    // Added before the signal is connected, so these do not call setState.
-    for (const QString& name : widget().args.initialActiveOverlays) g->overlays().add(name);
-    connection_ = QObject::connect(&g->overlays(), &Overlays::changed, [this] { setState(); });
+    attachGame();
     ticker_ = std::make_unique<FrameTicker>(UiRoot::of(context()).clock(), [this](double dt) {
       Game* game = widget().args.game;
       game->tick(dt);
@@ -91,9 +97,17 @@
     ticker_->start();
   }
   void didUpdateWidget(const StatefulWidget& old) override {
+    // The same game keeps its overlays as they are; one that was closed since the mount must not
+    // open again because the page was rebuilt.
+    if (static_cast<const GameWidget&>(old).args.game == widget().args.game) return;
+    // The old game belongs to the caller and may be shown again, so its overlays stay untouched.
+    // Only its signal is dropped, before attachGame overwrites the handle.
+    QObject::disconnect(connection_);
+    attachGame();
+    ++handovers_;
     // The new game's first key could equal the old game's last one, and its first frame would then
     // be skipped.
-    if (static_cast<const GameWidget&>(old).args.game != widget().args.game) drawn_.reset();
+    drawn_.reset();
   }
   void dispose() override {
     // Both callbacks capture this, so they must be gone before the state is.
@@ -108,14 +122,30 @@
       // An active name without a builder is skipped; the others stack above the game in active()
       // order.
       if (it != widget().args.overlayBuilders.end()) {
-        layers.push_back(KeyedSubtree::make(Key(name), it->second(context, *g)));
+        // The outer key keeps an overlay's state while others open or close around it. The inner
+        // key changes with the game, so an overlay of the same name does not inherit state that
+        // was created for the previous game and may still point to it.
+        WidgetPtr overlay = KeyedSubtree::make(Key(handovers_), it->second(context, *g));
+        layers.push_back(KeyedSubtree::make(Key(name), std::move(overlay)));
       }
     }
     return Stack::make({.fit = StackFit::Expand, .children = layers});
   }
 
  private:
+  // Opens the initial overlays on the widget's current game and rebuilds on its overlay changes
+  // from then on. A connection to an earlier game has to be cut by the caller first.
+  void attachGame() {
+    Overlays& overlays = widget().args.game->overlays();
+    // Added before the signal is connected, so these do not call setState.
+    for (const QString& name : widget().args.initialActiveOverlays) overlays.add(name);
+    connection_ = QObject::connect(&overlays, &Overlays::changed, [this] { setState(); });
+  }
+
+  // To the overlays of the widget's current game.
   QMetaObject::Connection connection_;
+  // How often another game has replaced the one before it; part of the overlays' identity.
+  int handovers_ = 0;
   std::unique_ptr<FrameTicker> ticker_;
   std::uint64_t frames_ = 0;
   std::optional<std::uint64_t> drawn_;
